TrackingMemoryManager notices leaks and foreign frees, but not code that writes outside the block it was given. Such a write passes silently, or damages the heap and fails later somewhere unrelated.

We want the manager to notice when the bytes directly before or after a block have changed, at the latest when the block is returned or the manager is destroyed. It should then stop the program with a message giving the block's size and the offset of the damage. Reported sizes must remain the requested ones, and a zero-byte request keeps its one spare byte. AddressSanitizer builds should keep relying on the sanitizer.

AllocMemory asks malloc for exactly the requested number of bytes, or 1 for a zero-byte request, and fills them with 0xA5. The fill exposes code that reads a block before writing it. Nothing in the allocation describes where the block ends, so a component that writes one byte too many leaves no trace the manager could recognise.

The release side has the same blind spot. FreeMemory subtracts the recorded size from liveBytes_, calls std::free and erases the entry, and the destructor frees whatever is still in blocks_. Neither looks at memory around the block. The size needed for such a check is already in the table, though, so the only thing missing is memory with known contents on both sides.

Take a request for 10 bytes where the caller writes a zero at index 10, as happens when a string terminator is not counted. Today malloc(10) is called, the stray zero probably lands in padding that malloc adds, and FreeMemory takes 10 off liveBytes_ and increments frees_. Every counter looks right and a test that watches them passes.

I want to put a guard of 16 bytes, each 0xFD, on each side of the block. The same request then becomes malloc(42), and the caller gets the address 16 bytes into it. The guards occupy offsets -16 to -1 and 10 to 25 relative to the block. The zero at index 10 changes the first byte of the rear guard, and FreeMemory stops the program with a message that names a block of 10 bytes and offset 10. A write at index -1 is reported as offset -1 in the same way.

The guard value has to differ from the 0xA5 fill and from zero, because a stray terminator is the likeliest overrun. A stray write that happens to store 0xFD goes unnoticed, and so does one that lands more than 16 bytes away. I accept both, since the aim is to catch ordinary off-by-one and off-by-one-element mistakes cheaply.

For reporting, a counter next to the existing ones looks natural at first, but it would need a new public accessor and would only help tests that remember to read it. Reusing unknownFrees() would be wrong, because its documented meaning is a pointer the manager did not hand out. A damaged guard also means that memory outside the block has been written, so continuing is of little value. Printing one line to stderr and calling std::abort works for every existing user without any change on their side, and a debugger stops right at the release.

The front guard moves the returned pointer, so alignment needs care. malloc returns memory aligned for any fundamental type, and the guard must keep that property. A static_assert that the guard size is a multiple of alignof(std::max_align_t) states the requirement, and 16 also preserves the 16-byte alignment that 64-bit allocators commonly give.

Because the returned pointer is no longer the one malloc gave out, every std::free has to step back by the guard size. There are two such calls, one in the destructor and one in FreeMemory. I route both through a single helper that checks the guards and then frees, so the offset arithmetic lives beside the allocation that introduces it. The table stays keyed by the address the caller holds, so the lookup in FreeMemory and the one in blockSize work unchanged.

Very large requests are the dangerous edge case. With a 64-bit unsigned long, a request for the maximum value makes malloc fail today, and AllocMemory counts a refusal and returns false. Adding 32 bytes to that value wraps round to 31, so malloc would succeed and the fill would then run far past the allocation. The helper therefore compares the total with the payload and returns null if the sum has wrapped. AllocMemory already treats a null block as a refusal, so the caller gets the same answer as before.

A zero-byte request currently receives one real byte, filled with 0xA5, because malloc(0) may return null. I keep that byte as part of the payload and start the rear guard after it. A write to that single byte is thus still tolerated. Being stricter would catch slightly more, but it would change what such a block offers today, and the spare byte is still needed where there are no guards.

Accounting must not see the guards. blocks_ and liveBytes_ keep recording the requested size, so a 10-byte block still counts as 10 bytes although 42 are allocated. This matters beyond tests: the variant code divides blockSize() by a character unit to decide how much text fits in a buffer, and an answer that included the guards would make it read too far. I state this in the comments beside the stored size and in blockSize.

Under AddressSanitizer the guards would do harm. The sanitizer reports an access just outside the allocation at the instruction that makes it, including reads, which guards can never detect. With 16 extra bytes on each side, a small overrun would stay inside the allocation and be found late or not at all. So the guard size becomes 0 in those builds, which I detect through __SANITIZE_ADDRESS__ or through __has_feature. With size 0 the allocation is the payload alone, both guard ranges are empty and the check always passes. Other memory checkers that work on an ordinary build do lose some precision close to a block, which I consider acceptable.

The check runs while mutex_ is held, in both FreeMemory and the destructor. It touches only the guard bytes of the block being released and calls no method of the manager, so it cannot deadlock on the non-recursive mutex. Its cost is at most 32 byte comparisons per release. std::abort runs no destructors, so a failed check does not enter the manager's destructor again.

Tests should pin down that a write at index 10 of a 10-byte block ends the process on FreeMemory with offset 10 in the message, that index -1 does the same, and that a damaged block which is never returned is caught on destruction. These need death tests and have to be skipped under AddressSanitizer. Ordinary tests should confirm that filling a block completely and returning it is fine, that blockSize() and liveBytes() give the requested size, that the pointer is aligned for std::max_align_t, and that a request for the largest unsigned long is still refused.

@@ -1,17 +1,90 @@
 // A host allocator that tracks every block and can refuse chosen allocations.
 #include "TrackingMemoryManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define TRACKING_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRACKING_UNDER_ASAN 1
+#endif
+#endif
+
+namespace {
+
+// Guard bytes on each side of a block. AddressSanitizer reports a bad access where it happens,
+// reads included, and guards would hide small overruns from it, so there they are left out.
+#if defined(TRACKING_UNDER_ASAN)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// Differs from the fill and from zero, since a stray terminator is the likeliest overrun.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFillByte = 0xA5;
+
+// malloc(0) may give null; a host still hands out a distinct block.
+std::size_t PayloadBytes(std::size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Lays out front guard, payload and rear guard. Returns the start of the payload, or null when
+// there is no memory for it.
+void* AllocGuarded(std::size_t bytes) {
+    const std::size_t payload = PayloadBytes(bytes);
+    const std::size_t total = payload + 2 * kGuardBytes;
+    // A size near the top of the range wraps round to a small total that malloc would grant.
+    if (total < payload) return nullptr;
+    auto* base = static_cast<unsigned char*>(std::malloc(total));
+    if (!base) return nullptr;
+    unsigned char* start = base + kGuardBytes;
+    std::fill_n(base, kGuardBytes, kGuardByte);
+    std::memset(start, kFillByte, payload);
+    std::fill_n(start + payload, kGuardBytes, kGuardByte);
+    return start;
+}
+
+// Ends the program when a guard byte has changed: memory outside the block was written, so
+// nothing that follows could be trusted.
+void CheckGuards(const void* block, std::size_t bytes) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    const auto* end = start + PayloadBytes(bytes);
+    const auto changed = [](unsigned char b) { return b != kGuardByte; };
+    const auto* front = std::find_if(start - kGuardBytes, start, changed);
+    const auto* rear = std::find_if(end, end + kGuardBytes, changed);
+    if (front == start && rear == end + kGuardBytes) return;
+    // The offset counts from the start of the block, so damage in front of it is negative.
+    const std::ptrdiff_t offset = (front != start ? front : rear) - start;
+    std::fprintf(stderr, "TrackingMemoryManager: block of %zu bytes at %p was written out of bounds at offset %td\n",
+                 bytes, block, offset);
+    std::abort();
+}
+
+// Takes the pointer AllocGuarded returned and the size it was asked for.
+void FreeGuarded(void* block, std::size_t bytes) {
+    CheckGuards(block, bytes);
+    std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+}  // namespace
+
 // Wraps malloc and free with a table of live blocks, so leaks, foreign frees and failed
-// allocations can be observed. AllocMemory numbers its calls and lets refuseLocked() apply the
+// allocations can be observed. Each block lies between two guards that are checked when it is
+// released, so writes just outside it show up. AllocMemory numbers its calls and lets refuseLocked() apply the
 // current rule; FreeMemory releases only what the table holds. One mutex guards the table,
 // counters and rules. SweepRefusals builds on the public methods, moving the refusal one
 // allocation further on each run.
 TrackingMemoryManager::~TrackingMemoryManager() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [p, size] : blocks_) std::free(const_cast<void*>(p));
+    // Blocks that were never returned get the same guard check as those that were.
+    for (auto& [p, size] : blocks_) FreeGuarded(const_cast<void*>(p), size);
     blocks_.clear();
 }
 
@@ -41,15 +114,13 @@
         ++refused_;
         return false;
     }
-    // malloc(0) may give null; a host still hands out a distinct block.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = AllocGuarded(bytes);
     if (!block) {
         ++refused_;
         return false;
     }
-    std::memset(block, 0xA5, bytes == 0 ? 1 : bytes);
     // The requested size is stored, so a zero-byte block adds 1 to liveBlocks() and 0 to
-    // liveBytes().
+    // liveBytes(), and the guards are never counted.
     blocks_.emplace(block, bytes);
     liveBytes_ += bytes;
     *p = block;
@@ -65,7 +136,7 @@
     } else {
         // The size is read before erase invalidates the iterator.
         liveBytes_ -= it->second;
-        std::free(*p);
+        FreeGuarded(*p, it->second);
         blocks_.erase(it);
         ++frees_;
     }
@@ -140,6 +211,7 @@
 std::size_t TrackingMemoryManager::blockSize(const void* p) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = blocks_.find(p);
+    // This is the requested size without the guards, so callers may use all of it.
     // 0 can also mean a live zero-byte block; owns() tells the two apart.
     return it == blocks_.end() ? 0 : it->second;
 }
